Frame3D, FillSolid and DrawCaption change the pen or brush of the canvas they are given and leave it changed. Code that sets up its own pen or brush, calls one of these helpers and then goes on drawing gets the helper's settings instead of its own, for example a thin solid pen or a clear brush. Each of the three should hand the canvas back with the pen width, style and colour and the brush style and colour that the caller had set, even when drawing fails with an exception. What the helpers draw and return must stay the same.

The three drawing helpers configure the caller's canvas directly. Frame3D sets the pen to width 1 and psSolid, FillSolid sets the brush to bsSolid and the requested colour, and DrawCaption sets the brush to bsClear before it calls TextRect. None of these values is put back, and the comment at the top of the file says so openly. The canvas belongs to the caller, so the effect of a helper reaches into whatever the caller draws next.

This is awkward because nothing in a call such as FillSolid(canvas, r, Color()) suggests that the brush is different afterwards. The damage depends on the order of calls: a control that sets its brush, draws a caption and then fills another area finds the brush clear, while the same control with the two steps swapped works. The only defence today is for each caller to set its pen and brush again after every helper call, and that is easy to forget.

Take a canvas whose pen has width 3, style psDash and colour clRed. After Frame3D under the present lines, that pen has width 1 and style psSolid, and its colour is probably one of the two frame colours as well. With the new lines, TPenKeeper records 3, psDash and clRed before the first setter runs and writes them back when Frame3D returns. The next line the caller draws is again a red dashed line of width 3.

The brush has a less obvious case. Suppose the caller has a brush with colour clYellow and style bsClear, and calls FillSolid with clBtnFace. Today the brush ends up as bsSolid in clBtnFace. To restore it I have to respect the rule in TBrush that giving a clear brush a colour makes it solid. If I restored bsClear first and clYellow second, the brush would come back solid. TBrushKeeper therefore sets the colour first and the style last, which gives clYellow and bsClear.

I use two small scope objects rather than restoring calls at the end of each function. TCanvas raises EInvalidGraphicOperation when it has no painter, so a drawing call can leave a helper early, and a destructor covers that path as well as the normal return. It also lets Frame3D keep returning its rectangle as it does now. Both classes are non-copyable, because a copy would restore the same settings twice.

TCanvas already has SaveState and RestoreState, but they are declared for the origin and clipping and do not cover the pen or brush. Another possibility is to copy the whole object with Assign into a temporary TPen or TBrush and assign it back. I prefer to save the individual values, because I would first have to check how Assign treats the OnChange event through which the canvas probably learns of changes. The public setters notify the canvas whenever a value changes, so restoring through them makes the canvas apply the right pen or brush the next time it draws.

I save just the properties the helpers touch: width, style and colour for the pen, colour and style for the brush. The pen's Mode is left alone, so there is nothing to restore there. The pen position is a different matter. Drawing a frame with lines probably moves it, and TextRect may move it too. Reading PenPos can force the canvas to measure text whose width it has deliberately left unmeasured, so saving the position could make ordinary painting slower for a value that is rarely used. I leave the position as it behaves now and say so in the comment at the top.

The drawing itself does not change, since each keeper is created before the first setter and destroyed after the last drawing call. Existing call patterns still work, including the group box, which passes the result of one Frame3D call as the rectangle of another: the inner call finishes and restores the pen before the outer one starts. What could differ is a control that has come to rely on the leftover state, such as one that writes text directly after DrawCaption and expects the brush to be clear. I still have to check the callers for that. The cost is a few extra setter calls, and possibly one more application of the pen or brush to the painter.

A test should use a bitmap's canvas and set distinctive values before each call. For Frame3D it sets width 3, psDash and clRed and expects those three values afterwards. For FillSolid and DrawCaption it should use both a solid brush and a clear brush with a colour other than white, because the clear one pins down the restore order. A further case calls FillSolid on a plain TCanvas without a painter, expects the exception, and then checks that the brush is as it was. Comparing pixels for one frame and one fill would confirm that the output is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers on a TCanvas, and text measurement that needs no visible control. Frame3D,
- * FillSolid and DrawCaption set the pen or brush they need and leave those settings changed on the
- * canvas. The measuring functions share one off-screen 1×1 bitmap whose font is replaced on every
- * call.
+ * FillSolid and DrawCaption set the pen or brush they need and put the caller's settings back
+ * before they return; the pen position is not restored. The measuring functions share one
+ * off-screen 1×1 bitmap whose font is replaced on every call.
  */
 #include "toolkit/controls/paintutils.h"
 
@@ -18,7 +18,49 @@
 
 namespace kv {
 
+namespace {
+// Remembers a pen's width, style and colour and puts them back at the end of the scope, also when
+// drawing raises an exception.
+class TPenKeeper {
+public:
+  explicit TPenKeeper(TPen* pen)
+      : FPen(pen), FColor(pen->Color()), FStyle(pen->Style()), FWidth(pen->Width()) {}
+  ~TPenKeeper() {
+    FPen->SetWidth(FWidth);
+    FPen->SetStyle(FStyle);
+    FPen->SetColor(FColor);
+  }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+  TPen* FPen;
+  TColor FColor;
+  TPenStyle FStyle;
+  int32_t FWidth;
+};
+
+// The same for a brush's colour and style.
+class TBrushKeeper {
+public:
+  explicit TBrushKeeper(TBrush* brush) : FBrush(brush), FColor(brush->Color()), FStyle(brush->Style()) {}
+  ~TBrushKeeper() {
+    // The style comes last: giving a clear brush a colour makes it solid.
+    FBrush->SetColor(FColor);
+    FBrush->SetStyle(FStyle);
+  }
+  TBrushKeeper(const TBrushKeeper&) = delete;
+  TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+  TBrush* FBrush;
+  TColor FColor;
+  TBrushStyle FStyle;
+};
+}  // namespace
+
 TRect Frame3D(TCanvas* canvas, TRect rect, TColor topLeft, TColor bottomRight, int width) {
+  TPenKeeper keeper(canvas->Pen());
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(TPenStyle::psSolid);
   // Each pass draws a ring one pixel wide and shrinks rect by one pixel on every side. It stops
@@ -39,6 +81,7 @@
 }
 
 void FillSolid(TCanvas* canvas, const TRect& rect, TColor color) {
+  TBrushKeeper keeper(canvas->Brush());
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FillRect(rect);
@@ -54,6 +97,8 @@
   if (alignment == TAlignment::taCenter) x = rect.Left + (rect.Width() - size.cx) / 2;
   if (alignment == TAlignment::taRightJustify) x = rect.Right - size.cx;
   int y = centreVertically ? rect.Top + (rect.Height() - size.cy) / 2 : rect.Top;
+  // A clear brush keeps TextRect from filling behind the text.
+  TBrushKeeper keeper(canvas->Brush());
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   canvas->TextRect(rect, x, y, text);
 }
